Each effect card works out its geometry twice: once when its switch and buttons are positioned, and again when its body, number badge and name are drawn. The same insets, header height and offsets are repeated as bare numbers, so changing one side can silently leave a control out of line with the picture behind it. One comment already gives a wrong distance for the folded card's fold button. Positioning and painting should rely on a single description of the card, both open and folded. Nothing may move or look different at any panel size.

The card's outer rectangle is written out in two places. `resized` builds an integer rectangle at 4, 4 whose size is the panel's width less 8 and height less 11, and `paint` builds the same rectangle in floats. The comment in `resized` says that its rectangle matches the one in `paint`, but only the comment holds the two together. Anyone who changes the bottom inset in one function has to remember the other.

The header has the same problem in a less obvious form. `layOutOpen` computes `hh` as at most 40 and centres the on switch in `hh - 6`, while `paintHeader` computes `hb` from its own 40 and 6. The name's width also reserves 26 px for a switch that is placed in a different function, with its own 26. The numbers agree today, but nothing in the code says that they have to.

The folded card is divided in the same way. `layOutFolded` fixes the switch at y 14 and the fold button at `h - 23`, and `paintFolded` fits the number at y 42 and the rotated name between them. The comment there says that the fold button sits 23 px above the area's bottom. That is wrong: the area starts at y 4, so its bottom is at `h + 4`, and the button's top is 27 px above it. This is the kind of error that hand-computed offsets invite.

I want one description of the card that both sides read. Small functions in the anonymous namespace take the card rectangle and return named rectangles: `getOpenLayout` for the header, body and button row, `getHeaderLayout` for the switch, badge and name, and `getFoldedLayout` for the folded parts. `getCardArea` supplies the card rectangle to both `resized` and `paint`.

The obvious alternative is to compute the rectangles in `resized` and keep them as members for painting. That needs new members in the class declaration, and it adds state that can go stale if a path repaints without laying out first. The calculation is a handful of integer operations, so doing it again in each paint is cheap, and a pure function cannot be out of date.

A lighter alternative is to name only the constants and leave the arithmetic where it is. That would remove the bare numbers but keep two derivations of the header band and of the folded column. The derivations are what can drift apart, so I prefer to share the results. The constants that remain mostly serve the functions that use them.

For the arithmetic I rely on `juce::Rectangle`, which the class already uses. `removeFromTop` and its siblings never take more than is left, which is exactly what the many `jmin` calls do by hand, and `reduced` clamps the size at zero as the `jmax (0, ...)` calls do. The `takeRow` lambda, with its running `y` and `r`, then becomes a plain `removeFromTop` on the body. A captioned menu becomes a `removeFromLeft` for the label, with the remainder going to the menu.

Centring needs care, because the present code uses integer division and `(m - 24) / 2` truncates towards zero when the slot is narrower than the switch. `withSizeKeepingCentre` on an integer rectangle adds half the size difference with the same integer division, so negative differences truncate in the same way. The badge is different: its offsets are divided as floats today. I therefore convert its slot to float before centring, which keeps half-pixel positions on short cards.

Take an open card of 150 by 340. The present lines give an area of 142 by 329 and `A` = 122, which puts the on switch at 111, 15, the move buttons at x 20 and x 104, and the fold button at x 60, all three at y 305. With the new functions the content is 122 wide from x 14 and the button row covers y 297 to 333. Centring a 20 px strip in that row gives y 305, and cutting 26 px from each end of the 110 px between its margins gives the same x values. In the header, the badge stays at 18, 19, and the name keeps 66 px from x 40.

Now take a folded card of 42 by 340, whose area is 34 by 329. Today the switch is at 9, 14 and the fold button at 8, 306, and the name starts at 26, 289 with a length of 219. `getFoldedLayout` measures the fold button from the card's bottom, 333 - 27 = 306, and the name from 333 - 44 = 289. The results are equal, and the distance in the code is now the true one.

Very small panels matter too, because a panel can be laid out before it has been given a size. On a 20 by 20 panel the content width is zero, and the present lines place the switch at x 2, y 0: 14 - 12 and 10 + (3 - 24) / 2. The new lines cut a zero-width slot at x 14 from a band 3 px high and reach the same point. Rows that find no space left get zero height in both versions, and the folded name's length can still go negative, exactly as it does now.

The knob grid is used only by layout, so its column and row rules stay in `layOutOpen`. It simply takes its origin, width and height from what is left of the body. A card with five knobs, 158 px wide and with one menu, has 253 px of body, then 227 after the menu row and 223 after the gap, so three rows of 74 px come out as before. The comments there refer to `A` and `r`, which no longer exist, so they have to be reworded.

One further link is worth making. The class has a public `headerHeight`, and presses above that line of an open card start a drag. I derive the header row's height from it by subtracting the 4 px inset, which gives the current 40. The drag handle and the visible header then share a source, and a change to `headerHeight` moves both. No signature changes, and callers that fold a card, place it in the chain or ask for its preferred width are unaffected.

A test should pin down child bounds through the existing accessors: the switch and the three buttons at 150 by 340, the folded pair at 42 by 340, a captioned and an uncaptioned menu, and the centred last knob of a five-knob card. A tiny size such as 20 by 20 deserves its own check, because the truncating divisions show there. The painted parts are better compared as an image from before and after, since the badge and name rectangles have no accessor. I still have to run both comparisons; so far the equality rests on the arithmetic above.

@@ -5,7 +5,8 @@
  * notifies the host only when something actually changed. The owner drives the card through
  * setFolded, setChainPosition and refreshOnState, and receives header drags through onDrag.
  * Painting takes the card body from a CardCache, then draws either the vertical folded label or
- * the header badge and name on top.
+ * the header badge and name on top. Layout and painting take the card's geometry from the same
+ * functions below, so the child components and the drawn parts always agree.
  */
 #include "EffectPanel.h"
 
@@ -24,6 +25,98 @@
 const juce::String& idOf (int paramIndex)
 {
     return tw::getParamSpecs()[(size_t) paramIndex].id;
+}
+
+//==============================================================================
+// The card's geometry, in the panel's coordinates. resized places the child components and paint
+// draws the card from these same functions. Rectangles are cut with removeFromTop and its
+// siblings, which never take more than is left, so the rows of a panel that is too small shrink
+// to zero.
+
+constexpr int cardInset = 4;       // from the panel's top and sides to the card
+constexpr int cardBottomInset = 7; // from the card to the panel's bottom
+constexpr int headerRowHeight = EffectPanel::headerHeight - cardInset;
+constexpr int buttonRowHeight = 36;
+constexpr int menuRowHeight = 26;
+constexpr int switchSize = 24;
+constexpr int switchSlotWidth = 26; // the header's right end, kept free for the on switch
+constexpr int buttonHeight = 20;
+constexpr int moveButtonWidth = 26;
+constexpr int badgeSize = 16;
+
+juce::Rectangle<int> getCardArea (juce::Rectangle<int> panel)
+{
+    return { cardInset,
+             cardInset,
+             juce::jmax (0, panel.getWidth() - 2 * cardInset),
+             juce::jmax (0, panel.getHeight() - cardInset - cardBottomInset) };
+}
+
+/** The rows of an open card, between its side margins. */
+struct OpenLayout
+{
+    juce::Rectangle<int> header, body, buttonRow;
+};
+
+// On a 150×340 panel the content is 122 px wide from x 14: the header takes y 4 to 44, the body
+// y 44 to 297 and the button row y 297 to 333.
+OpenLayout getOpenLayout (juce::Rectangle<int> card)
+{
+    OpenLayout layout;
+    layout.body = card.reduced (10, 0);
+    layout.header = layout.body.removeFromTop (headerRowHeight);
+    layout.buttonRow = layout.body.removeFromBottom (buttonRowHeight);
+    return layout;
+}
+
+/** What an open card's header holds. */
+struct HeaderLayout
+{
+    juce::Rectangle<int> onSwitch, name;
+    juce::Rectangle<float> badge; // falls on half pixels when the header is cut short
+};
+
+// On a 150×340 panel the switch lands at 111, 15 and the badge at 18, 19, and the name gets 66 px
+// from x 40.
+HeaderLayout getHeaderLayout (juce::Rectangle<int> card)
+{
+    auto band = getOpenLayout (card).header.withTrimmedTop (6);
+    // The badge and the name keep 4 px more distance from the card's sides than the switch does.
+    auto texts = band.reduced (4, 0);
+
+    HeaderLayout layout;
+    layout.onSwitch = band.removeFromRight (switchSlotWidth).withSizeKeepingCentre (switchSize, switchSize);
+    layout.badge = texts.removeFromLeft (badgeSize).toFloat().withSizeKeepingCentre ((float) badgeSize, (float) badgeSize);
+    texts.removeFromLeft (6);
+    texts.removeFromRight (switchSlotWidth);
+    layout.name = texts;
+    return layout;
+}
+
+/** What a folded card holds, from top to bottom: the switch, the number, the name, the button. */
+struct FoldedLayout
+{
+    juce::Rectangle<int> onSwitch, number, foldButton;
+    juce::Point<float> nameStart; // the name's baseline runs up the card from here
+    float nameLength = 0.0f;
+};
+
+// On a 42×340 panel the name runs from y 289 up to y 70, between the fold button, whose top is at
+// y 306, and the number, which ends at y 56.
+FoldedLayout getFoldedLayout (juce::Rectangle<int> card)
+{
+    const auto strip = [card] (int y, int height)
+    {
+        return card.withY (y).withHeight (height);
+    };
+
+    FoldedLayout layout;
+    layout.onSwitch = strip (card.getY() + 10, switchSize).withSizeKeepingCentre (switchSize, switchSize);
+    layout.number = strip (card.getY() + 38, 14);
+    layout.foldButton = strip (card.getBottom() - 27, buttonHeight).withSizeKeepingCentre (26, buttonHeight);
+    layout.nameStart = { card.toFloat().getCentreX() + 5.0f, (float) (card.getBottom() - 44) };
+    layout.nameLength = (float) (card.getHeight() - 110);
+    return layout;
 }
 } // namespace
 
@@ -204,9 +297,7 @@
 //==============================================================================
 void EffectPanel::resized()
 {
-    // This inset rectangle (4 px on the top and sides, 7 px at the bottom) matches the area that
-    // paint draws the card into.
-    const juce::Rectangle<int> area (4, 4, juce::jmax (0, getWidth() - 8), juce::jmax (0, getHeight() - 11));
+    const auto area = getCardArea (getLocalBounds());
 
     if (folded)
         layOutFolded (area);
@@ -216,11 +307,9 @@
 
 void EffectPanel::layOutFolded (juce::Rectangle<int> area)
 {
-    const auto w = area.getWidth(), h = area.getHeight();
-    // Both buttons are centred horizontally in the folded card. The on switch sits 14 px from the
-    // top and the fold button 23 px above the area's bottom.
-    onButton.setBounds (4 + (w - 24) / 2, 14, 24, 24);
-    foldButton.setBounds (4 + (w - 26) / 2, h - 23, 26, 20);
+    const auto layout = getFoldedLayout (area);
+    onButton.setBounds (layout.onSwitch);
+    foldButton.setBounds (layout.foldButton);
 }
 
 void EffectPanel::layOutOpen (juce::Rectangle<int> area)
@@ -228,75 +317,39 @@
     using juce::jmax;
     using juce::jmin;
 
-    // A is the content width between 10 px margins. hh is the header band, at most 40 px, and rem
-    // is the height left below it. For a 150×340 card the area is 142×329, so A = 122, hh = 40 and
-    // rem = 289.
-    const auto A = jmax (0, area.getWidth() - 20);
-    const auto H = area.getHeight();
-    const auto hh = jmin (40, H);
-    const auto rem = H - hh;
-
-    const auto m = jmin (26, A);
-    // The on switch is right-aligned in the header and centred in its 34 px band. For A = 122 it
-    // lands at x 111, y 15.
-    onButton.setBounds (14 + A - m + (m - 24) / 2, 10 + (jmax (0, hh - 6) - 24) / 2, 24, 24);
-
-    // The move and fold buttons share the bottom row.
-    const auto c = jmin (36, rem);
-    // The button row takes up to 36 px at the bottom of rem. In the example c = 36 and yb = 4 + 40
-    // + 289 - 36 + 8 = 305.
-    const auto yb = 4 + hh + rem - c + (c - 20) / 2;
-    const auto rowWidth = jmax (0, A - 12);
-    const auto m1 = jmin (26, rowWidth);
-    const auto m2 = jmin (26, rowWidth - m1);
-    // With A = 122, rowWidth = 110 and both move buttons are 26 wide, leaving a gap of 58. The
-    // later button sits at x 104 and the fold button at 20 + 26 + 14 = 60.
-    const auto gap = rowWidth - m1 - m2;
-    earlierButton.setBounds (20, yb, m1, 20);
-    laterButton.setBounds (20 + rowWidth - m2, yb, m2, 20);
-    foldButton.setBounds (20 + m1 + (gap - 30) / 2, yb, 30, 20);
+    onButton.setBounds (getHeaderLayout (area).onSwitch);
+
+    const auto layout = getOpenLayout (area);
+
+    // The move buttons sit at the ends of the bottom row and the fold button is centred between
+    // them. On a 150×340 panel the three are at x 20, 60 and 104, all at y 305.
+    auto buttons = layout.buttonRow.reduced (6, 0);
+    buttons = buttons.withSizeKeepingCentre (buttons.getWidth(), buttonHeight);
+    earlierButton.setBounds (buttons.removeFromLeft (moveButtonWidth));
+    laterButton.setBounds (buttons.removeFromRight (moveButtonWidth));
+    foldButton.setBounds (buttons.withSizeKeepingCentre (30, buttonHeight));
 
     // Menus, one row each; a card without menus keeps the row empty so that
     // its knobs line up with those of its neighbours.
-    auto y = 4 + hh;
-    // r is the height left for menus and knobs after the button row: 253 in the example.
-    auto r = rem - c;
-    // Each row takes up to 26 px from r and moves y down by what it took. Rows shrink to zero once
-    // r runs out.
-    const auto takeRow = [&]
-    {
-        const auto k = jmin (26, r);
-        r -= k;
-        y += k;
-        return k;
-    };
+    auto body = layout.body;
 
     for (auto& entry : menus)
     {
-        const auto top = y + 2;
-        // Each menu sits 2 px below its row's top and is 4 px shorter than the row.
-        const auto height = jmax (0, takeRow() - 4);
-
+        // Each menu leaves 2 px of its row free above and below.
+        auto menuArea = body.removeFromTop (menuRowHeight).reduced (0, 2);
+
+        // A caption takes up to 40 px on the left, and the menu gets the rest.
         if (entry.caption->getText().isNotEmpty())
-        {
-            // A captioned menu gives its label up to 40 px on the left, and the menu takes the
-            // rest of A.
-            const auto labelWidth = jmin (40, A);
-            entry.caption->setBounds (14, top, labelWidth, height);
-            entry.menu->setBounds (14 + labelWidth, top, A - labelWidth, height);
-        }
-        else
-        {
-            entry.menu->setBounds (14, top, A, height);
-        }
+            entry.caption->setBounds (menuArea.removeFromLeft (40));
+
+        entry.menu->setBounds (menuArea);
     }
 
     if (menus.empty())
-        takeRow();
-
-    const auto gapBelowMenus = jmin (4, r);
-    y += gapBelowMenus;
-    r -= gapBelowMenus;
+        body.removeFromTop (menuRowHeight);
+
+    // A small gap separates the menus from the knobs, which share what is left of the body.
+    body.removeFromTop (4);
 
     // The knob grid; a last row with fewer knobs is centred.
     const auto n = (int) knobs.size();
@@ -305,14 +358,15 @@
         return;
 
     // One knob gets a single column; more than four knobs on content at least 190 px wide get
-    // three; anything else gets two. Grain has six knobs on a 220 card (A = 192), so it gets 3×2.
-    // Delay has five knobs on a 158 card (A = 130), so it gets 2×3.
-    const auto columns = n == 1 ? 1 : (n > 4 && A >= 190 ? 3 : 2);
+    // three; anything else gets two. Grain has six knobs on a 220 card, whose body is 192 px wide,
+    // so it gets 3×2. Delay has five knobs on a 158 card with a body of 130 px, so it gets 2×3.
+    const auto columns = n == 1 ? 1 : (n > 4 && body.getWidth() >= 190 ? 3 : 2);
     const auto rows = (n + columns - 1) / columns;
-    // Rows are capped at 116 px, and the height is always split at least in two. For delay, r is
-    // 227 after its menu row and 223 after the 4 px gap, so each of its three rows is 74 px.
-    const auto rowHeight = jmin (116, r / jmax (2, rows));
-    const auto columnWidth = A / columns;
+    // Rows are capped at 116 px, and the height is always split at least in two. Delay's body has
+    // 227 px left after its menu row and 223 after the 4 px gap, so each of its three rows is
+    // 74 px.
+    const auto rowHeight = jmin (116, body.getHeight() / jmax (2, rows));
+    const auto columnWidth = body.getWidth() / columns;
 
     for (int i = 0; i < n; ++i)
     {
@@ -320,8 +374,8 @@
         const auto inRow = jmin (columns, n - row * columns);
         // The last row is shifted right by half the width of its empty columns. Delay's fifth knob
         // has one empty 65 px column, so it moves right by 32 px.
-        knobs[(size_t) i]->setBounds (14 + column * columnWidth + ((columns - inRow) * columnWidth) / 2,
-                                      y + row * rowHeight,
+        knobs[(size_t) i]->setBounds (body.getX() + column * columnWidth + ((columns - inRow) * columnWidth) / 2,
+                                      body.getY() + row * rowHeight,
                                       columnWidth,
                                       rowHeight);
     }
@@ -330,7 +384,7 @@
 //==============================================================================
 void EffectPanel::paint (juce::Graphics& g)
 {
-    const juce::Rectangle<float> area (4.0f, 4.0f, (float) juce::jmax (0, getWidth() - 8), (float) juce::jmax (0, getHeight() - 11));
+    const auto area = getCardArea (getLocalBounds()).toFloat();
     const auto on = onButton.getToggleState();
 
     // The accent bar follows the on switch and the screws are drawn only while the card is open.
@@ -351,55 +405,42 @@
 
 void EffectPanel::paintFolded (juce::Graphics& g, juce::Rectangle<float> area, bool on)
 {
-    const auto w = area.getWidth(), h = area.getHeight();
+    const auto layout = getFoldedLayout (area.toNearestInt());
 
     g.setColour (tw::Palette::textDim);
     g.setFont (tw::makeUiFont (tw::FontSize::label));
     // The chain position is shown 1-based.
-    g.drawText (juce::String (chainPosition + 1), juce::Rectangle<float> (4.0f, 42.0f, w, 14.0f), juce::Justification::centred, true);
-
-    // The name reads bottom to top, starting 44 pixels above the card's bottom edge.
+    g.drawText (juce::String (chainPosition + 1), layout.number.toFloat(), juce::Justification::centred, true);
+
+    // The name reads bottom to top, starting at nameStart.
     juce::Graphics::ScopedSaveState state (g);
-    // The rotation maps the 18 px text box (y −14 to 4) across the card, centred on the area's
-    // middle. With h = 329, the name's box of length h - 110 then runs from y 289 up to y 70,
-    // clear of the number above it.
+    // The rotation maps the 18 px text box (y −14 to 4) across the card; nameStart lies 5 px right
+    // of the card's middle, which centres the box on it.
     g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
-                        .translated (4.0f + w / 2.0f + 5.0f, 4.0f + h - 44.0f));
+                        .translated (layout.nameStart.x, layout.nameStart.y));
     g.setColour (on ? colour : tw::Palette::text.withAlpha ((juce::uint8) 0x80));
     g.setFont (tw::makeUiFont (tw::FontSize::tooltip));
-    g.drawText (tw::effectDisplayNames[(size_t) effect], juce::Rectangle<float> (0.0f, -14.0f, h - 110.0f, 18.0f), juce::Justification::centredLeft, true);
+    g.drawText (tw::effectDisplayNames[(size_t) effect], juce::Rectangle<float> (0.0f, -14.0f, layout.nameLength, 18.0f), juce::Justification::centredLeft, true);
 }
 
 void EffectPanel::paintHeader (juce::Graphics& g, juce::Rectangle<float> area, bool on)
 {
-    const auto wi = juce::roundToInt (area.getWidth()), hi = juce::roundToInt (area.getHeight());
-    // hb is the header band height (at most 34 px) and hw is the header width left after 14 px
-    // margins on each side.
-    const auto hb = juce::jmax (0, juce::jmin (40, hi) - 6);
-    const auto hw = juce::jmax (0, wi - 28);
-
-    const auto bw = juce::jmin (16, hw);
-    // The 16 px badge sits at x 18, centred vertically in the band: y = 10 + (34 - 16) / 2 = 19 on
-    // a full-height card.
-    const juce::Rectangle<float> badge (18.0f + (float) (bw - 16) / 2.0f, 10.0f + (float) (hb - 16) / 2.0f, 16.0f, 16.0f);
+    const auto header = getHeaderLayout (area.toNearestInt());
+
+    const auto badge = header.badge;
     g.setColour (tw::blackWithAlpha (0x73));
     g.fillRoundedRectangle (badge, 3.0f);
     g.setColour (tw::Palette::textDim);
     g.setFont (tw::makeUiFont (tw::FontSize::status));
     g.drawText (juce::String (chainPosition + 1), badge, juce::Justification::centred, false);
 
-    const auto rest = hw - bw;
-    const auto gap = juce::jmin (6, rest);
-    const auto nameX = 18 + bw + gap;
-    // For a 150 px card: wi = 142, hw = 114, rest = 98, so nameX = 40 and nameWidth = 66.
-    const auto nameWidth = juce::jmax (0, rest - gap - 26); // the on switch keeps the header's right end
     const juce::String name (tw::effectDisplayNames[(size_t) effect]);
 
     g.setFont (tw::makeUiFont (tw::FontSize::heading));
     g.setColour (tw::blackWithAlpha (0x99));
     // The name is drawn twice: first a dark copy 1 px lower as a shadow, then the coloured text.
     // Either may shrink horizontally to 0.6 to fit on one line.
-    g.drawFittedText (name, nameX, 11, nameWidth, hb, juce::Justification::centredLeft, 1, 0.6f);
+    g.drawFittedText (name, header.name.translated (0, 1), juce::Justification::centredLeft, 1, 0.6f);
     g.setColour (on ? colour : tw::Palette::text.withAlpha ((juce::uint8) 0xbf));
-    g.drawFittedText (name, nameX, 10, nameWidth, hb, juce::Justification::centredLeft, 1, 0.6f);
-}
+    g.drawFittedText (name, header.name, juce::Justification::centredLeft, 1, 0.6f);
+}
